When a song's texts are read as UTF-8, TextDecoder hands them back unchecked, so a stray or cut-off byte travels on into strings that the rest of the program takes for valid UTF-8. Every other encoding already gets U+FFFD for a byte that is no character, and the class promises that for UTF-8 too. Please make damaged UTF-8 texts come out readable, with one U+FFFD for each bad byte and the good characters untouched. The same should hold for texts whose conversion iconv cannot open. Valid UTF-8 must decode exactly as before.

TextDecoder::operator() first drops a byte-order mark and then returns early in two cases: when encoding_ is TextEncoding::Utf8, and when iconv_ holds the failure value of iconv_open. In both cases it returns std::string(text), a plain copy of the input. The comment above that line says as much: the text is passed through unchecked. So whatever malformed bytes go in also come out, under a function whose result is supposed to be UTF-8.

The declaration of TextDecoder promises something else. It says that a byte that is not a character in the chosen encoding becomes U+FFFD, and it makes no exception for UTF-8. The iconv loop further down keeps that promise: on EILSEQ or EINVAL it appends U+FFFD, skips one byte and resumes. Only the early return breaks it, so that is where the behaviour has to change.

Detection alone does not lead into this case, because DetectEncoding answers UTF-8 only when IsValidUtf8 accepts every text. The encoding can also be chosen by the user for a file, though, and song memory reads such a choice back through EncodingNamed. A user who picks UTF-8 for a file with one damaged lyric line therefore probably reaches the unchecked copy. That is a sensible choice to make, since a single bad byte is enough to keep detection from answering UTF-8.

Take "caf\xE9 noir" read as UTF-8. Today the nine input bytes come back as they are, with 0xE9 still in the middle. 0xE9 is a lead byte that calls for two continuation bytes, and the next byte is a space, so the result is not valid UTF-8. With the change, "caf" is kept, the one bad byte becomes U+FFFD, and " noir" follows intact. The output is eleven bytes long, because U+FFFD takes three bytes in UTF-8.

The second example is a text cut inside a character: "\xE3\x81\x82\xE3\x81". The first three bytes encode U+3042 and stay. At index 3 the lead byte 0xE3 needs two more bytes and only one is left, so it becomes U+FFFD. The remaining 0x81 cannot start a sequence and becomes a second U+FFFD. Today all five bytes are returned raw, with the dangling half character at the end.

I choose one U+FFFD per bad byte rather than one per damaged sequence. The iconv branch already works that way, and its comment states that each bad byte yields one U+FFFD. NextCodePoint is also documented to yield U+FFFD and one byte for malformed input. If the UTF-8 branch grouped bytes differently, the same kind of damage would look different depending on the encoding. Stepping a single byte also means that a good character right behind a broken lead byte is not swallowed.

The rules for a well-formed sequence already exist inside the loop of IsValidUtf8: the lead byte ranges, the continuation check, the least code point for each length, and the refusal of surrogates and of values above U+10FFFF. Decoding has to follow exactly those rules, otherwise a text could fail validation and still come out unrepaired. I therefore move them into a helper, Utf8SequenceLength, which returns the length of the sequence at an index, or 0 when there is none. IsValidUtf8 becomes a short loop over that helper.

A tempting shortcut is to loop over NextCodePoint and AppendUtf8, both of which come with catalog/utf8_text.h. Its comment does not say whether NextCodePoint refuses overlong forms and surrogates as IsValidUtf8 does, so that would have to be checked, and the two would have to be kept in step afterwards. It would also decode and re-encode every good character for no gain. Sharing one rule within this file avoids both problems.

Another option is to let iconv convert from UTF-8 to UTF-8 and drop the special case. That would reuse the existing loop, but how strictly such a conversion judges its input depends on the iconv implementation, and it could differ from IsValidUtf8. It would also do nothing for the second early return, where there is no usable conversion at all. Checking the bytes directly covers both cases with the same code.

The repair itself goes into CleanUtf8. It walks the text with Utf8SequenceLength, remembers where the current run of good bytes starts, and copies that run only when it meets a bad byte or the end. A valid text is therefore one run, appended once at the end, and the result equals today's copy byte for byte. An empty text skips the loop and gives an empty string. When the last byte is bad, the start of the run equals text.size(), which substr accepts, so nothing more is appended.

The case where iconv_open fails needs a word of its own. The text is then in some other encoding, and treating it as UTF-8 cannot recover its letters. For the CP1251 bytes "\xCF\xE5", today's result is those two raw bytes, and the new result is two U+FFFD. That loses the raw values, but they were never usable as UTF-8. ASCII text still comes through whole in this case, and the caller gets a string that is valid by the same check as everything else.

The byte-order mark is still removed before the early return, so a marked UTF-8 text loses its mark and then gets its check. IsValidUtf8 must give the same answers as before, since detection depends on it. The helper returns 0 in exactly the places where the loop returns false today, and otherwise advances by the same n + 1, or by 1 for an ASCII byte. Callers that decode valid UTF-8, which is what a UTF-8 answer from DetectEncoding guarantees, see no difference.

Since U+FFFD is now appended in two places, I give it a name, kReplacement, and use it in the iconv loop as well. The comment on the early return becomes false and has to say what happens to bad bytes now. The summary at the top of the file describes decoding purely in terms of iconv, so it should mention that UTF-8 is checked here.

A test should decode "caf\xE9 noir" as UTF-8 and expect exactly one U+FFFD, and decode the cut text above and expect two after the intact character. The overlong form E0 80 80 should give three, since each of its bytes is bad on its own. A valid mixed text with Cyrillic, Japanese and a four-byte character should come back unchanged, and for every damaged input IsValidUtf8 should accept the decoded result. The failed iconv_open case is hard to provoke in a test, but it takes the same path.

@@ -2,7 +2,8 @@
  * Decides which encoding a song file's texts are in and turns them into UTF-8. DetectEncoding
  * tries, in order, strict UTF-8 validation over all texts, uchardet fed every text, and a
  * neighbour count between CP1251 and CP1252. TextDecoder opens one iconv conversion for its
- * encoding and reuses it for each text passed to it. EncodingName and EncodingNamed give the
+ * encoding and reuses it for each text passed to it; UTF-8 texts do not go through it but are
+ * checked here, each bad byte becoming U+FFFD. EncodingName and EncodingNamed give the
  * stored names, which differ from the names handed to iconv.
  */
 #include "catalog/text_encoding.h"
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Stands in a decoded text for each byte that is no character.
+constexpr char32_t kReplacement = U'\uFFFD';
 
 // The names iconv knows them by; CP932 is Shift-JIS as Windows writes it.
 const char* IconvName(TextEncoding e) {
@@ -81,6 +85,54 @@
   return western > cyrillic ? TextEncoding::Cp1252 : TextEncoding::Cp1251;
 }
 
+// The length in bytes of the UTF-8 sequence starting at text[i], or 0 when no well-formed one
+// starts there. IsValidUtf8 and CleanUtf8 both judge by it, so they agree on what is bad.
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t i) {
+  const auto b = static_cast<unsigned char>(text[i]);
+  if (b < 0x80) return 1;
+  std::size_t n = 0;
+  char32_t c = 0;
+  char32_t min = 0;
+  // The lead byte fixes how many continuation bytes follow and the least code point allowed for
+  // that length; 0xC0, 0xC1 and 0xF5 upward are never leads.
+  if (b >= 0xC2 && b <= 0xDF) n = 1, c = b & 0x1F, min = 0x80;
+  else if (b >= 0xE0 && b <= 0xEF) n = 2, c = b & 0x0F, min = 0x800;
+  else if (b >= 0xF0 && b <= 0xF4) n = 3, c = b & 0x07, min = 0x10000;
+  else return 0;
+  for (std::size_t k = 1; k <= n; ++k) {
+    if (i + k >= text.size()) return 0;
+    const auto t = static_cast<unsigned char>(text[i + k]);
+    if ((t & 0xC0) != 0x80) return 0;
+    c = c << 6 | (t & 0x3F);
+  }
+  // C3 A9 gives 0x03 << 6 | 0x29 = 0xE9, accepted; E0 80 80 gives 0, below 0x800, an overlong
+  // form and rejected. Surrogates and values past U+10FFFF are refused too.
+  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+  return n + 1;
+}
+
+// Copies a text meant to be UTF-8, putting U+FFFD for each byte that belongs to no well-formed
+// sequence; a valid text comes back as it was.
+std::string CleanUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t run = 0;  // where the good bytes not yet copied begin
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t n = Utf8SequenceLength(text, i);
+    if (n != 0) {
+      i += n;
+      continue;
+    }
+    out.append(text.substr(run, i - run));
+    AppendUtf8(out, kReplacement);
+    // Only the one byte is skipped; a good character right after it is kept.
+    run = ++i;
+  }
+  out.append(text.substr(run));
+  return out;
+}
+
 // Held in a unique_ptr so the detector is freed on every return path.
 struct DetectorDeleter {
   void operator()(uchardet_t d) const { uchardet_delete(d); }
@@ -112,30 +164,9 @@
 bool IsValidUtf8(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    if (b < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t n = 0;
-    char32_t c = 0;
-    char32_t min = 0;
-    // The lead byte fixes how many continuation bytes follow and the least code point allowed for
-    // that length; 0xC0, 0xC1 and 0xF5 upward are never leads.
-    if (b >= 0xC2 && b <= 0xDF) n = 1, c = b & 0x1F, min = 0x80;
-    else if (b >= 0xE0 && b <= 0xEF) n = 2, c = b & 0x0F, min = 0x800;
-    else if (b >= 0xF0 && b <= 0xF4) n = 3, c = b & 0x07, min = 0x10000;
-    else return false;
-    for (std::size_t k = 1; k <= n; ++k) {
-      if (i + k >= text.size()) return false;
-      const auto t = static_cast<unsigned char>(text[i + k]);
-      if ((t & 0xC0) != 0x80) return false;
-      c = c << 6 | (t & 0x3F);
-    }
-    // C3 A9 gives 0x03 << 6 | 0x29 = 0xE9, accepted; E0 80 80 gives 0, below 0x800, an overlong
-    // form and rejected. Surrogates and values past U+10FFFF are refused too.
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
-    i += n + 1;
+    const std::size_t n = Utf8SequenceLength(text, i);
+    if (n == 0) return false;
+    i += n;
   }
   return true;
 }
@@ -169,9 +200,10 @@
 
 std::string TextDecoder::operator()(std::string_view text) const {
   if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
-  // UTF-8 text is passed through unchecked, as is any text when iconv_open failed for this
-  // encoding.
-  if (encoding_ == TextEncoding::Utf8 || iconv_ == reinterpret_cast<iconv_t>(-1)) return std::string(text);
+  // UTF-8 text needs no conversion, only its bad bytes replaced. When iconv_open failed for this
+  // encoding the text is treated the same way: its ASCII survives and the result is still valid
+  // UTF-8.
+  if (encoding_ == TextEncoding::Utf8 || iconv_ == reinterpret_cast<iconv_t>(-1)) return CleanUtf8(text);
   std::string out;
   char buffer[256];
   char* in = const_cast<char*>(text.data());
@@ -186,7 +218,7 @@
     // converted has already been appended.
     if (rc != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
     // EILSEQ, or EINVAL for a sequence cut by the text's end: one byte is no character.
-    AppendUtf8(out, U'\uFFFD');
+    AppendUtf8(out, kReplacement);
     // Skipping one byte and resetting the state lets the conversion resume at the next byte, so
     // each bad byte yields one U+FFFD.
     ++in;
